The test of a surface pocket's cutting direction gives every point of the first offset the same height. As a result, it never checks an offset that has points both above and below the last loops. In that case neither the upward flag nor the vertical step should change, and a routine that looked at a single point could go unnoticed. The loop height range that `pk_z_range` gives has no check of its own either. Please cover offsets of uneven height: above, below and across the last loops. Also cover how a loop's heights widen a given range.

The loop in the cutting direction test assigns `c.first_z` to every entry of `f.z`, so the first offset is always flat. The last loop `l` keeps the height 0 that `make` gives it. The three cases therefore put a flat loop at -5 or at 5 against a flat loop at 0, and the offset is always entirely on one side. The word "wholly" in the test's comment is never put to the test.

That word carries the rule. The declaration of `pock_dir` says that the upward flag `drv_sw3[1]` is cleared and the step `drv_val[1]` turned round when the first offset lies wholly above the last loops, and that the flag is set when it lies wholly below them. It names no action for an offset that reaches across them, so both words should keep their values. With flat loops, a routine that read only one point, or only one end of the height range, would give the same answers as a correct one.

I give the case a second height, `other_z`, and let the points of the first offset take the two heights in turn. The existing cases use the same value twice, so they describe the same geometry as before and keep their expected results. An explicit height array in each case would also work, but it would make the table harder to read. Two alternating heights are enough to separate a flat loop, an uneven loop on one side and a loop across the last one. The square has five entries, and the closing entry has an even index like the first, so the loop still closes at the same height.

Take heights -5 and 5 with an incoming flag of 0. Under the present lines this loop cannot be expressed, because a case with -5 puts all five entries at -5 and expects the flag to become 1. Under the new lines entries 0, 2 and 4 lie at -5 and entries 1 and 3 at 5, and the test expects flag 0 and step 1.0. A routine that judged by the first point alone would set the flag to 1 and fail. The same heights with an incoming flag of 1 expect flag 1 and step 1.0, which catches a routine that clears the flag as soon as the greatest height is above 0.

Uneven loops that stay on one side need cases too, otherwise a routine that acted only on flat offsets would pass. Heights -5 and -1 with flag 0 expect flag 1 and step 1.0. Heights 1 and 5 with flag 1 expect flag 0 and step -1.0. I stay clear of an offset that just touches height 0, because the declared rule does not say how contact counts, and a test should not settle that by guesswork.

`pk_z_range` is declared beside `pock_dir` as giving the least and greatest height of a loop's points while widening `zmin` and `zmax`. `pock_dir` probably relies on it, though that would have to be checked in its body. A direct test is worthwhile in either case, because a failure there names the height range rather than a flag two steps later.

That test starts from an empty range of 1e30 and -1e30. A loop with heights 3, -2, 7, 1 and 3 must give -2 and 7, and neither value sits at the first entry. A second loop with heights from -4 to 2 must then lower the minimum to -4 and leave the maximum at 7, which shows that the range accumulates across calls. Finally, a given range of -20 to 20 must come back as it was. The heights are small whole numbers that are only compared and copied, so exact comparison is appropriate.

The failure messages should also print the second height, since two cases can now share `first_z` and `flag_in`, as -5 with flag 0 does. The comment at the top of the file lists what the tests cover, so it gains the height range and the cutting direction. The tested program needs no change.

@@ -1,8 +1,9 @@
 // The offset driver's island stages and its failures: an island inside the
 // union of two others is retired, the distance of the second island pass
 // to the pocket loops, the progress of the levels, a failing stage that
-// ends the run with its status and message, and the islands' own allowances
-// kept by their passes over several levels.
+// ends the run with its status and message, the islands' own allowances
+// kept by their passes over several levels, the height range of a loop and
+// the cutting direction of a surface pocket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,34 @@
     lup_min_isl_dist(1, 1, 1, 0, 4.0, d);
     EXPECT_EQ(d, 1.0e10);
     for (pokarr* a : {&outer, &isl, &isl2}) pokarr_free(*a);
+}
+
+TEST(OffsetDriver, TheHeightsOfALoopWidenTheRangeGiven)
+{
+    fresh();
+    pokarr a = make(square(0, 0, 10), 3), b = make(square(2, 2, 6), 3);
+    ASSERT_EQ(a.count, 5);
+    ASSERT_EQ(b.count, 5);
+    const f64 za[5] = {3.0, -2.0, 7.0, 1.0, 3.0}, zb[5] = {0.0, 1.0, -4.0, 2.0, 0.0};
+    for (i32 k = 0; k < 5; ++k) {
+        a.z[k] = za[k];
+        b.z[k] = zb[k];
+    }
+    f64 zmin = 1e30, zmax = -1e30;
+    pk_z_range(a, zmin, zmax);
+    EXPECT_EQ(zmin, -2.0);
+    EXPECT_EQ(zmax, 7.0);
+    // the second loop (-4 .. 2) lowers the least height only
+    pk_z_range(b, zmin, zmax);
+    EXPECT_EQ(zmin, -4.0);
+    EXPECT_EQ(zmax, 7.0);
+    // a range wider than the loop's heights stays
+    zmin = -20.0;
+    zmax = 20.0;
+    pk_z_range(a, zmin, zmax);
+    EXPECT_EQ(zmin, -20.0);
+    EXPECT_EQ(zmax, 20.0);
+    for (pokarr* p : {&a, &b}) pokarr_free(*p);
 }
 
 TEST(OffsetDriver, LevelsShowTheirProgressAndAFailingStageEndsTheRun)
@@ -356,17 +385,20 @@
     // the first offset of the outer contour (sub-key 1, parent 1) against
     // the last loops (the parents of the rows that end a branch): wholly
     // below them the upward flag is set to 1, wholly above it is cleared and
-    // the vertical step turned round
+    // the vertical step turned round; an offset with points on both sides
+    // of them leaves the flag and the step as they are
     struct Case {
-        f64 first_z;
+        f64 first_z, other_z;  // the heights its points take in turn
         i32 flag_in, flag_out;
         f64 step_out;
     };
-    for (const Case c : {Case{-5.0, 0, 1, 1.0}, Case{5.0, 1, 0, -1.0}, Case{5.0, 0, 0, 1.0}}) {
+    for (const Case c : {Case{-5.0, -5.0, 0, 1, 1.0}, Case{5.0, 5.0, 1, 0, -1.0}, Case{5.0, 5.0, 0, 0, 1.0},
+                         Case{-5.0, -1.0, 0, 1, 1.0}, Case{1.0, 5.0, 1, 0, -1.0},
+                         Case{-5.0, 5.0, 0, 0, 1.0}, Case{-5.0, 5.0, 1, 1, 1.0}}) {
         fresh();
         pokdim = 3;
         pokarr o = make(square(0, 0, 20), 3), f = make(square(2, 2, 16), 3), l = make(square(5, 5, 10), 3);
-        for (i32 k = 0; k < f.count; ++k) f.z[k] = c.first_z;
+        for (i32 k = 0; k < f.count; ++k) f.z[k] = k % 2 == 0 ? c.first_z : c.other_z;
         i32 st = 0, start = 0;
         lup_add(0, 1, 0, 0, 0, 0.0, 1, o, start, st);
         lup_add(1, 1, 1, 0, 0, 2.0, 0, f, start, st);
@@ -378,8 +410,8 @@
         pokpar.drv_val[1] = 1.0;
         pock_dir(st);
         EXPECT_EQ(st, 0);
-        EXPECT_EQ(pokpar.drv_sw3[1], c.flag_out) << c.first_z << " " << c.flag_in;
-        EXPECT_EQ(pokpar.drv_val[1], c.step_out) << c.first_z << " " << c.flag_in;
+        EXPECT_EQ(pokpar.drv_sw3[1], c.flag_out) << c.first_z << " " << c.other_z << " " << c.flag_in;
+        EXPECT_EQ(pokpar.drv_val[1], c.step_out) << c.first_z << " " << c.other_z << " " << c.flag_in;
         for (pokarr* p : {&o, &f, &l}) pokarr_free(*p);
         pokdim = 2;
     }
